The layout tests exercise sharing space by minimum, preferred and flexible size on a horizontal group, and the content fitter on a vertical one. A fault in the other direction of either would go unnoticed. The grid test looks at a single cell out of seven, so misplaced neighbours pass as well.

Check size sharing and the fitter on rows and on columns, with failures saying which one broke. Also cover start alignment, reversed order and a hidden child being shown again, and check every grid cell's place and size. Keep all present expectations; the row and column tests may be renamed.

The size-sharing test builds one `HorizontalLayoutGroup`, fills in `minWidth`, `preferredWidth` and `flexibleWidth` on three children, and compares their x and width with a table. The fitter test does the opposite: it builds one `VerticalLayoutGroup`, sets `preferredHeight` to 40 on five children and only turns on `verticalFit`. Each rule is therefore pinned on one axis and unchecked on the other.

That matters because both groups share a base class, `HorizontalOrVerticalLayoutGroup`, whose `CalcAlongAxis` and `SetAlongAxis` take the axis as an argument. The typical fault in such code is reading the width where the height was meant, or `padding.left` where `padding.top` was meant. A fault of that kind that only hurts a column passes the sharing test, and one that only hurts a row passes the fitter test.

The rules themselves do not depend on the direction. The 600-long group with preferred sizes 100, 150 and 50 has 580 inside its padding. The children and two gaps of 20 take 340, so 240 is left over, and centring puts the first child at 10 + 120 = 130. Today that is checked as x positions 130, 250 and 420 from the left edge. In a column the same numbers have to come out as distances from the top edge, since `SetChildAlongAxis` measures from the top-left corner with y growing down.

So one table can serve both directions, provided its fields stop talking about widths. I rename `RowCase` to `LineCase` and give it sizes and starts along the line. The alternative is a second table and a second test body for columns, but two copies of the same numbers would drift apart, and a new case would have to be written twice.

To run the body twice I use a value-parameterised fixture, `LineLayoutTest`, with the axis as its parameter: 0 for a row and 1 for a column. A loop over the axis inside each test would also work, and the file already loops over cases that way. With a parameter, however, each direction is a test of its own, a failure names the direction through the `Row` or `Column` suffix, and `SetUp` gives each run a fresh world without another reset. The price is that two tests get new names, so anyone filtering on the old ones has to adjust.

The fixture needs a few helpers. `OnAxis` turns a pair of along and across values into a `Vector2`. `Along` returns a reference to either the width field or the height field, so one statement can set `minWidth` for a row and `minHeight` for a column. `Start` and `Length` read the screen rectangle on a given axis. `AddGroup` adds the right group class and sets the padding, because `RectOffset` is ordered left, right, top, bottom and the values must change places with the direction.

For the row, `AddGroup(line, 10, 5)` yields padding 10, 10, 5, 5, exactly what the test sets today, so the row run keeps its current inputs and expected values. For the column it yields 5, 5, 10, 10. The group is 100 across, so force-expanded children are 90 across in either direction, which is the check the row already has. I also check that they start 5 in from the edge, since a length of 90 alone does not prove that the padding sits on the correct side.

The table only uses `MiddleCenter` and the natural order, so I add two cases with the same preferred sizes. With `UpperLeft` the children start right after the padding: 10, then 10 + 100 + 20 = 130, then 130 + 150 + 20 = 300. With `reverseArrangement` and centring, the last child comes first: the 50-long one starts at 130, the 150-long one at 200 and the 100-long one at 370. Because the three lengths differ, swapping the wrong pair cannot produce those numbers by accident.

The fitter test needs a little more care with its anchors. The column hangs from the top of the canvas with pivot (0.5, 1), 100 below the edge. Its counterpart is a row anchored at the middle of the left edge, 100 in, with pivot (0, 0.5). In both cases the pivot equals the anchor, so `list->pivot = list->anchorMin` serves both directions. I can then also check that the list still starts 100 from its edge after it has grown, which shows that it grows away from the pivot.

The fitter numbers carry over unchanged. Five children of 40, four gaps of 10 and padding of 5 at each end make 250, and the fourth child starts at 5 + 3 * 50 = 155. With the second child hidden the list is 200 long and the third child starts at 55. After that I switch the hidden child back on and lay out again: the list must return to 250, with the second child at 55 and the third at 105. Nothing checks that way back today, and a list of children remembered too long would show up there.

The grid test already covers both fill directions, but it reads only `kids[4]`. If the sixth and seventh cells landed on top of each other, it would still pass. I replace the stored offset of that one cell with `perLine`, the number of cells in a filled row or column, and work out every expected place from it.

The old expectations survive this. With three columns, cell 4 has one cell before it along the row and one full row above it, which gives (110, 60). With four columns it gives (0, 60). With two rows filled column by column it gives (220, 0). These are the three values the table holds today. The new checks reach further: the last cell must be at (0, 120), (220, 60) and (330, 0) in the three cases. I also check the cell height of 50, because today only the width of 100 is compared.

I considered reading the expected cell places from the group itself, but that would test the code against its own arithmetic. The cell step of 110 by 60 follows from the 100 x 50 cells and the spacing of 10 that the test sets, so writing it out keeps the expectation independent. The fitted heights of 170, 110 and 110 stay in the table as they are.

What I cannot settle from the declarations alone is how the group and the fitter go about a row internally; that the fitter settles a row's width before its children are placed is probably so, as it evidently is for a column's height. `Along(int axis)` on the fitter and the axis arguments on the groups point to symmetrical handling, and the only difference per direction that the comments in the headers mention is that heights are asked after widths are set. I keep the existing tolerances, 0.01 for the shared sizes and 0.001 for the fitter and the grid, since the canvas scale is 1 and the column works with numbers of the same size.

@@ -15,7 +15,39 @@
     ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
 };
 
+// A vector from its parts along an axis (0 x, 1 y) and across it.
+Vector2 OnAxis(int axis, float along, float across) {
+    return axis == 0 ? Vector2{along, across} : Vector2{across, along};
+}
+
 class LayoutTest : public WidgetTest {};
+
+// Its tests run on a row and again on a column. Sizes and places are given along the line and
+// across it; the helpers put them on x and y.
+class LineLayoutTest : public WidgetTest, public testing::WithParamInterface<int> {
+protected:
+    // The axis the line runs along: 0 for a row, 1 for a column.
+    int Axis() const { return GetParam(); }
+    // Picks the width field for a row, the height field for a column.
+    template <typename T> T& Along(T& width, T& height) const { return Axis() == 0 ? width : height; }
+    // Where a widget starts on the screen along an axis (from the left or the top), and its length.
+    static float Start(const RectTransform* r, int axis) {
+        Rect s = r->ScreenRect();
+        return axis == 0 ? s.x : s.y;
+    }
+    static float Length(const RectTransform* r, int axis) { return AxisOf(r->ScreenRect().size(), axis); }
+    // Adds the row or column group, padded alike at both ends and alike on both sides.
+    HorizontalOrVerticalLayoutGroup* AddGroup(RectTransform* line, float padAlong, float padAcross) const {
+        HorizontalOrVerticalLayoutGroup* g = nullptr;
+        if (Axis() == 0)
+            g = line->gameObject()->AddComponent<HorizontalLayoutGroup>();
+        else
+            g = line->gameObject()->AddComponent<VerticalLayoutGroup>();
+        Vector2 pad = OnAxis(Axis(), padAlong, padAcross);
+        g->padding = {pad.x, pad.x, pad.y, pad.y};
+        return g;
+    }
+};
 
 TEST_F(LayoutTest, CanvasScalesAndAnchorsFollowTheScreen) {
     const ScreenCase cases[] = {
@@ -122,76 +154,95 @@
     EXPECT_NEAR2(local, Vector2(216, 108), 1e-3f);
 }
 
-struct RowCase {
+// Sizes and places along the line: widths in a row, heights in a column.
+struct LineCase {
     const char* name;
     bool forceExpand;
-    float groupWidth;
-    float minWidth[3], prefWidth[3], flexWidth[3];  // -1: not set
-    float wantX[3], wantW[3];                        // from the group's left edge
+    float groupLength;
+    float minSize[3], prefSize[3], flexSize[3];  // -1: not set
+    float wantStart[3], wantSize[3];             // from the group's left (row) or top (column) edge
+    Alignment alignment = Alignment::MiddleCenter;
+    bool reverse = false;
 };
 
-TEST_F(LayoutTest, RowSharesItsWidthByMinPreferredAndFlexibleSizes) {
-    const RowCase cases[] = {
+TEST_P(LineLayoutTest, GroupSharesItsLengthByMinPreferredAndFlexibleSizes) {
+    const LineCase cases[] = {
         {"even split", true, 600, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {10, 210, 410}, {180, 180, 180}},
         {"preferred, centred", false, 600, {-1, -1, -1}, {100, 150, 50}, {-1, -1, -1}, {130, 250, 420}, {100, 150, 50}},
         {"one flexible takes the rest", false, 600, {-1, -1, -1}, {100, 100, 100}, {0, 1, 0}, {10, 130, 490}, {100, 340, 100}},
         {"too narrow: between min and preferred", false, 200, {20, 20, 20}, {100, 100, 100}, {-1, -1, -1},
          {10, 76.667f, 143.333f}, {46.667f, 46.667f, 46.667f}},
+        {"preferred, from the start", false, 600, {-1, -1, -1}, {100, 150, 50}, {-1, -1, -1},
+         {10, 130, 300}, {100, 150, 50}, Alignment::UpperLeft},
+        {"preferred, last child first", false, 600, {-1, -1, -1}, {100, 150, 50}, {-1, -1, -1},
+         {370, 200, 130}, {100, 150, 50}, Alignment::MiddleCenter, true},
     };
-    for (const RowCase& c : cases) {
+    for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Get().Reset();
         SceneObject* canvas = MakeCanvas();
-        RectTransform* row = Box("Row", canvas, {0, 0}, {c.groupWidth / 2, 50}, {c.groupWidth, 100}, false);
-        auto* g = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
-        g->padding = {10, 10, 5, 5};
+        RectTransform* line = Box("Line", canvas, {0, 0}, OnAxis(Axis(), c.groupLength / 2, 50),
+                                  OnAxis(Axis(), c.groupLength, 100), false);
+        auto* g = AddGroup(line, 10, 5);
         g->spacing = 20;
-        g->childForceExpandWidth = c.forceExpand;
-        g->childAlignment = Alignment::MiddleCenter;
+        Along(g->childForceExpandWidth, g->childForceExpandHeight) = c.forceExpand;
+        g->childAlignment = c.alignment;
+        g->reverseArrangement = c.reverse;
         RectTransform* kids[3];
         for (int i = 0; i < 3; i++) {
-            kids[i] = Box("Kid" + std::to_string(i), row->gameObject(), {0.5f, 0.5f}, {}, {999, 999});
+            kids[i] = Box("Kid" + std::to_string(i), line->gameObject(), {0.5f, 0.5f}, {}, {999, 999});
             auto* e = kids[i]->gameObject()->AddComponent<LayoutElement>();
-            e->minWidth = c.minWidth[i];
-            e->preferredWidth = c.prefWidth[i];
-            e->flexibleWidth = c.flexWidth[i];
+            Along(e->minWidth, e->minHeight) = c.minSize[i];
+            Along(e->preferredWidth, e->preferredHeight) = c.prefSize[i];
+            Along(e->flexibleWidth, e->flexibleHeight) = c.flexSize[i];
         }
         Layout();
-        float left = row->ScreenRect().x;
+        const int across = 1 - Axis();
         for (int i = 0; i < 3; i++) {
-            Rect s = kids[i]->ScreenRect();
-            EXPECT_NEAR(s.x - left, c.wantX[i], 0.01f) << "child " << i;
-            EXPECT_NEAR(s.width, c.wantW[i], 0.01f) << "child " << i;
-            // Force-expanded heights fill the row inside its padding.
-            EXPECT_NEAR(s.height, 90, 0.01f) << "child " << i;
+            EXPECT_NEAR(Start(kids[i], Axis()) - Start(line, Axis()), c.wantStart[i], 0.01f) << "child " << i;
+            EXPECT_NEAR(Length(kids[i], Axis()), c.wantSize[i], 0.01f) << "child " << i;
+            // Force-expanded across the line, the children fill the group inside its padding.
+            EXPECT_NEAR(Start(kids[i], across) - Start(line, across), 5, 0.01f) << "child " << i;
+            EXPECT_NEAR(Length(kids[i], across), 90, 0.01f) << "child " << i;
         }
     }
 }
 
-TEST_F(LayoutTest, ColumnWithFitterGrowsWithItsRowsAndSkipsHiddenOnes) {
-    SceneObject* canvas = MakeCanvas();
-    RectTransform* list = Box("List", canvas, {0.5f, 1}, {0, -100}, {400, 0}, false);
-    list->pivot = {0.5f, 1};
-    auto* col = list->gameObject()->AddComponent<VerticalLayoutGroup>();
-    col->padding = {0, 0, 5, 5};
-    col->spacing = 10;
-    col->childForceExpandHeight = false;
-    list->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-    std::vector<RectTransform*> rows;
+TEST_P(LineLayoutTest, FitterGrowsWithTheLineAndSkipsHiddenChildren) {
+    SceneObject* canvas = MakeCanvas();
+    // A row starts 100 in from the canvas's left edge, a column 100 down from its top edge.
+    RectTransform* list = Axis() == 0 ? Box("List", canvas, {0, 0.5f}, {100, 0}, {0, 400}, false)
+                                      : Box("List", canvas, {0.5f, 1}, {0, -100}, {400, 0}, false);
+    list->pivot = list->anchorMin;
+    auto* g = AddGroup(list, 5, 0);
+    g->spacing = 10;
+    Along(g->childForceExpandWidth, g->childForceExpandHeight) = false;
+    auto* fitter = list->gameObject()->AddComponent<ContentSizeFitter>();
+    Along(fitter->horizontalFit, fitter->verticalFit) = FitMode::PreferredSize;
+    std::vector<RectTransform*> kids;
     for (int i = 0; i < 5; i++) {
-        rows.push_back(Box("Row" + std::to_string(i), list->gameObject(), {}, {}, {10, 10}));
-        rows.back()->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 40;
-    }
-    Layout();
-    EXPECT_NEAR(list->ScreenRect().height, 5 * 40 + 4 * 10 + 10, 1e-3f);
-    float top = list->ScreenRect().y;
-    EXPECT_NEAR(rows[3]->ScreenRect().y - top, 5 + 3 * 50, 1e-3f);
-    EXPECT_NEAR(rows[3]->ScreenRect().width, 400, 1e-3f);
-    // A hidden row leaves no gap.
-    rows[1]->gameObject()->SetActive(false);
-    Layout();
-    EXPECT_NEAR(list->ScreenRect().height, 4 * 40 + 3 * 10 + 10, 1e-3f);
-    EXPECT_NEAR(rows[2]->ScreenRect().y - top, 5 + 50, 1e-3f);
+        kids.push_back(Box("Kid" + std::to_string(i), list->gameObject(), {}, {}, {10, 10}));
+        auto* e = kids.back()->gameObject()->AddComponent<LayoutElement>();
+        Along(e->preferredWidth, e->preferredHeight) = 40;
+    }
+    auto place = [&](int i) { return Start(kids[i], Axis()) - Start(list, Axis()); };
+    Layout();
+    EXPECT_NEAR(Length(list, Axis()), 5 * 40 + 4 * 10 + 10, 1e-3f);
+    // The list grows away from its pivot.
+    EXPECT_NEAR(Start(list, Axis()), 100, 1e-3f);
+    EXPECT_NEAR(place(3), 5 + 3 * 50, 1e-3f);
+    EXPECT_NEAR(Length(kids[3], 1 - Axis()), 400, 1e-3f);
+    // A hidden child leaves no gap.
+    kids[1]->gameObject()->SetActive(false);
+    Layout();
+    EXPECT_NEAR(Length(list, Axis()), 4 * 40 + 3 * 10 + 10, 1e-3f);
+    EXPECT_NEAR(place(2), 5 + 50, 1e-3f);
+    // Shown again, it takes its place back.
+    kids[1]->gameObject()->SetActive(true);
+    Layout();
+    EXPECT_NEAR(Length(list, Axis()), 5 * 40 + 4 * 10 + 10, 1e-3f);
+    EXPECT_NEAR(place(1), 5 + 50, 1e-3f);
+    EXPECT_NEAR(place(2), 5 + 2 * 50, 1e-3f);
 }
 
 TEST_F(LayoutTest, GridFillsRowsAndItsFitterCountsThem) {
@@ -200,13 +251,13 @@
         int count;
         GridAxis axis;
         float width;
-        Vector2 child4;  // offset of child 4 from the grid's top-left corner
+        int perLine;  // cells in a filled row (Horizontal) or column (Vertical)
         float height;
     };
     const GridCase cases[] = {
-        {GridConstraint::FixedColumnCount, 3, GridAxis::Horizontal, 600, {110, 60}, 170},
-        {GridConstraint::Flexible, 0, GridAxis::Horizontal, 450, {0, 60}, 110},  // four columns fit in 450
-        {GridConstraint::FixedRowCount, 2, GridAxis::Vertical, 600, {220, 0}, 110},
+        {GridConstraint::FixedColumnCount, 3, GridAxis::Horizontal, 600, 3, 170},
+        {GridConstraint::Flexible, 0, GridAxis::Horizontal, 450, 4, 110},  // four columns fit in 450
+        {GridConstraint::FixedRowCount, 2, GridAxis::Vertical, 600, 2, 110},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "constraint " << int(c.constraint));
@@ -225,10 +276,16 @@
         for (int i = 0; i < 7; i++) kids.push_back(Box("Cell" + std::to_string(i), grid->gameObject(), {}, {}, {1, 1}));
         Layout();
         Rect gr = grid->ScreenRect();
-        Rect k = kids[4]->ScreenRect();
-        EXPECT_NEAR(k.x - gr.x, c.child4.x, 1e-3f);
-        EXPECT_NEAR(k.y - gr.y, c.child4.y, 1e-3f);
-        EXPECT_NEAR(k.width, 100, 1e-3f);
+        const int along = c.axis == GridAxis::Horizontal ? 0 : 1;
+        for (int i = 0; i < 7; i++) {
+            // How many cells lie to the left of this one and how many above it.
+            Vector2 before = OnAxis(along, float(i % c.perLine), float(i / c.perLine));
+            Rect k = kids[i]->ScreenRect();
+            EXPECT_NEAR(k.x - gr.x, before.x * 110, 1e-3f) << "cell " << i;
+            EXPECT_NEAR(k.y - gr.y, before.y * 60, 1e-3f) << "cell " << i;
+            EXPECT_NEAR(k.width, 100, 1e-3f) << "cell " << i;
+            EXPECT_NEAR(k.height, 50, 1e-3f) << "cell " << i;
+        }
         EXPECT_NEAR(gr.height, c.height, 1e-3f);
     }
 }
@@ -247,4 +304,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->ScreenRect(), (Rect{0, 0, 1920, 1080}));
 }
+
+INSTANTIATE_TEST_SUITE_P(RowAndColumn, LineLayoutTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& p) { return std::string(p.param == 0 ? "Row" : "Column"); });
 }  // namespace
